The test that reads bytes back can pass when the library and dotlane-cli both refuse the input, because it compares two empty results. It should fail if a window listing, the conversion, the render or the check is refused, so that a pass means real output was compared.

The listing comparisons take `.text` straight from `t6963c_listing` and `sed1565_listing` and compare it with `.out` from `run_cli`, looking at neither the library's `Outcome` nor the exit status. If both sides refuse the logo, the library's text is probably "" and the command's stdout is probably "" as well, so `EXPECT_EQ` passes although no listing was made. The render comparison has the same weakness. A default `Bitmap` is 0 by 0 with no bits, and two of them are equal, so a refused conversion and a refused render would look like a faithful round trip.

The check loop hides a refusal in another way. A refused check most likely leaves `agree` false and `text` empty, while the command exits with 1 and prints nothing on stdout. Then "" equals "", and false equals `cli.status == 0`, which is also false. With an assertion on `checked.ok()`, that input fails and the library's message is printed. An array that merely differs must still get through: `Checked` has a separate `mismatch` field for that, so I take `error` to stay unset there, and this is worth confirming when the test runs.

I could assert that the texts are not empty, but that would only say that something is missing. `ok()` and `status` state the actual condition, and `*error` and `err` give the reason for the failure. For the listings I check both sides, so a command that prints its listing and still exits with a failure is caught too. I use `ASSERT_` because comparing results after a refusal tells nothing more.

The equality checks stay, since success alone does not show that the two sides agree. I do not assert that the changed array disagrees, because that depends on the logo's first byte not being 0x5A already. With a readable logo, the listings go through the same text comparisons as before, for both values of `invert`.

@@ -116,9 +116,17 @@
     const std::vector<std::uint8_t> file = read_file(kLogo);
     for (const bool invert : {false, true}) {
         const std::string flag = invert ? " --invert-colors " : " ";
-        EXPECT_EQ(engine::t6963c_listing(file, invert).text, run_cli("t6963c" + flag + kLogo).out);
-        EXPECT_EQ(engine::sed1565_listing(file, invert).text,
-                  run_cli("sed1565" + flag + kLogo).out);
+        // Two refusals would compare as equal empty texts, so both sides must succeed first.
+        const auto t6963c = engine::t6963c_listing(file, invert);
+        ASSERT_TRUE(t6963c.ok()) << *t6963c.error;
+        const CliRun t6963c_cli = run_cli("t6963c" + flag + kLogo);
+        ASSERT_EQ(t6963c_cli.status, 0) << t6963c_cli.err;
+        EXPECT_EQ(t6963c.text, t6963c_cli.out);
+        const auto sed1565 = engine::sed1565_listing(file, invert);
+        ASSERT_TRUE(sed1565.ok()) << *sed1565.error;
+        const CliRun sed1565_cli = run_cli("sed1565" + flag + kLogo);
+        ASSERT_EQ(sed1565_cli.status, 0) << sed1565_cli.err;
+        EXPECT_EQ(sed1565.text, sed1565_cli.out);
     }
     TempDir dir;
     // The ssd1306 array printed by convert is saved to a file, so guess reads the same text in
@@ -138,6 +146,8 @@
     // logo.
     const auto rendered =
         engine::render({{"layout", "pages-lsb"}, {"width", "128"}, {"height", "64"}}, again);
+    ASSERT_TRUE(converted.ok()) << *converted.error;
+    ASSERT_TRUE(rendered.ok()) << *rendered.error;
     EXPECT_EQ(rendered.bits, converted.shown);
 
     // One byte changed: both name the same differences, and agree once it is back.
@@ -150,6 +160,8 @@
     for (const auto& [text, path] : {std::pair{changed, changed_path}, std::pair{listing, array}}) {
         engine::HeldArray held_text(text, path);
         const auto checked = engine::check({{"target", "ssd1306"}}, kLogo, pictures, held_text);
+        // Arrays that differ are an answer; a refusal is not, and would pass for a difference.
+        ASSERT_TRUE(checked.ok()) << path << ": " << *checked.error;
         const CliRun cli = run_cli("check --target ssd1306 " + kLogo + " " + path);
         EXPECT_EQ(checked.text, cli.out);
         EXPECT_EQ(checked.agree, cli.status == 0);
